The log writer tests check the text of the lines but not when they are stamped. The helper that reads a log back matches the form of each stamp and then throws it away, so a stamp that is an hour off, or taken when the line reaches the file and not when it is written, looks the same as a correct one. The log file tests should be able to see the moment that each stamp names, whatever the machine's time zone, and confirm that every text in a short series, including one with a line feed, carries the moment of its own write.

The gap is in linesOf. It matches each line of the file against the stamped regex and keeps only m[2], the text after the stamp. The regex does insist on the form of the date, the time, the milliseconds and the zone, but their values go nowhere. A caller that compares the returned vector therefore learns that a stamp of the right form is present, and nothing about whether it is right.

That matters because of how LogWriter works. write() promises to stamp the text at the moment of the call, while the file work happens a moment later on a serial queue, which takes a burst of kept lines in one pass. Stamping in that later pass would be an easy mistake to make, and it would give every line of a burst nearly the same late time. The log would still look tidy, but it would no longer say when things happened.

Take the line "2026-03-14T09:26:53.589-03:00 um". Under the present lines, group 1 is "-03:00", group 2 is "um", and the result is just "um". The same line with 10 in place of 09 as its hour also gives "um", so the error is invisible. With the whole stamp captured, the first line gives "um" together with the moment 1,773,491,213,589 milliseconds after the epoch, which is 12:26:53.589 UTC. The second line gives a moment 3,600,000 milliseconds later, and a comparison can tell them apart.

I want linesOf to keep its return value, because comparing plain text is a convenient way to check a file. An optional pointer to a vector, null by default, fits that: a call with one argument compiles and gets the same strings as before, and a test that cares about time passes a second argument. Returning pairs of text and stamp would force each comparison to unpack them, and a second reader function would need its own copy of the regex and the loop.

The regex has to change slightly, since only the zone of the stamp is captured now. I make group 1 the whole stamp and turn the zone alternative into a non-capturing group, so the text stays in group 2. The set of lines that match is the same. A continuation line still comes back with the "| " prefix and adds nothing to the stamps, so the stamps vector has one element per stamped line and not one per line of the file.

I considered comparing the stamps as strings. That works while the zone offset is constant, but local time goes back when daylight saving ends, and then a later stamp sorts before an earlier one. Converting to a UTC moment removes that problem. It also lets the test compare directly with system_clock::now(), so the expected bounds do not come from logStamp, the very function whose output is being judged.

The conversion is small because the form is fixed: every field sits at a known position, and position 23 holds either Z or the sign of the offset. The sign is the part that is easy to get backwards. Local time east of UTC is ahead of it, so a positive offset is subtracted and a negative one is added. The calendar types of C++20 turn the date into days; the headers already use std::span, so the language version allows them. I would rather not depend on std::chrono::parse, which probably is not available in every standard library that otherwise handles this code.

The helper needs its own check, or a sign error in it could hide or invent a fault. 09:26:53.589 at -03:00 and 18:11:53.589 at +05:45 are the same moment, so both must convert to 1,773,491,213,589. Passing that same moment through logStamp and back must also return it, in whichever zone the machine is set to. The value is a whole number of milliseconds, so the precision of the stamp loses nothing.

For the file itself, I read the clock before and after each of three writes and require the corresponding stamp to lie between the two readings. The stamp has millisecond precision, so the lower bound is rounded down and the upper bound up; otherwise a stamp cut to milliseconds could fall just below an exact reading. The 5 ms pause after each write keeps the three intervals apart even after rounding, so a single stamp shared by the whole series cannot satisfy all of them.

The second text contains a line feed, so the file holds four lines and three stamps. The test should pin down both, because a stamp on the continuation line would shift the later pairs. It asserts the number of stamps before it indexes them. What remains is a dependence on the system clock: if someone sets it back during those few milliseconds, the test can fail. I accept that, since the stamps are wall-clock times by design and the interval is very short.

@@ -5,11 +5,13 @@
  * LogWriter stamps each write once, with continuation lines left unstamped. It keeps its folder
  * private, rotates only once the live file passes kRotateAbove, recreates a deleted file, and
  * keeps each thread's lines in order without interleaving. linesOf strips the stamps so that tests
- * can compare plain text.
+ * can compare plain text, and can hand them over as moments in time, so that a test can check that
+ * each text is stamped when it is written.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <regex>
 #include <sstream>
@@ -73,18 +75,42 @@
 
 namespace fs = std::filesystem;
 using test::readFile;
+using Moment = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The moment that a stamp of the documented form names, whatever its zone.
+Moment momentOf(const std::string& stamp) {
+    using namespace std::chrono;
+    // Every field has a fixed width, so each one is read from its place.
+    const auto field = [&](std::size_t from, std::size_t count) {
+        return std::stoi(stamp.substr(from, count));
+    };
+    const sys_days day = year{field(0, 4)} / field(5, 2) / field(8, 2);
+    Moment moment = day + hours{field(11, 2)} + minutes{field(14, 2)} + seconds{field(17, 2)} +
+                    milliseconds{field(20, 3)};
+    if (stamp[23] != 'Z') {
+        // Local time east of UTC is ahead of it, so a positive offset is taken off.
+        const minutes offset = hours{field(24, 2)} + minutes{field(27, 2)};
+        moment += stamp[23] == '-' ? offset : -offset;
+    }
+    return moment;
+}
 
 // The lines of a file, each stamped line as its text after the stamp and unstamped lines as "| text".
-std::vector<std::string> linesOf(const fs::path& file) {
-    // Group 2 is the text after the stamp and its single space; group 1 is the zone, either Z or a
-    // signed offset.
+// `stamps`, when given, receives the moment of each stamped line, in the order of the file.
+std::vector<std::string> linesOf(const fs::path& file, std::vector<Moment>* stamps = nullptr) {
+    // Group 1 is the whole stamp, its zone either Z or a signed offset; group 2 is the text after
+    // the stamp and its single space.
     static const std::regex stamped(
-        R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}(Z|[+-]\d{2}:\d{2}) (.*)$)");
+        R"(^(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}(?:Z|[+-]\d{2}:\d{2})) (.*)$)");
     std::vector<std::string> lines;
     std::stringstream s(readFile(file));
     std::smatch m;
-    for (std::string line; std::getline(s, line);)
-        lines.push_back(std::regex_match(line, m, stamped) ? m[2].str() : "| " + line);
+    for (std::string line; std::getline(s, line);) {
+        const bool isStamped = std::regex_match(line, m, stamped);
+        lines.push_back(isStamped ? m[2].str() : "| " + line);
+        if (isStamped && stamps)
+            stamps->push_back(momentOf(m[1].str()));
+    }
     return lines;
 }
 
@@ -113,6 +139,34 @@
     EXPECT_EQ(test::modeOf(folder / "velmora.log") & 0077, 0u);
 }
 
+TEST(LogWriter, StampsEachTextWithTheMomentOfItsWrite) {
+    using std::chrono::milliseconds, std::chrono::system_clock;
+    const Moment when{milliseconds{1'773'491'213'589}};  // 2026-03-14 12:26:53.589 UTC
+    EXPECT_EQ(momentOf("2026-03-14T09:26:53.589-03:00"), when);
+    EXPECT_EQ(momentOf("2026-03-14T18:11:53.589+05:45"), when);
+    EXPECT_EQ(momentOf(logStamp(when)), when);  // in the zone of this machine
+
+    test::TempDir dir;
+    LogWriter log(dir.path());
+    std::vector<Moment> before, after, stamps;
+    for (const char* text : {"um", "dois\ncontinua", "tres"}) {
+        // Stamps hold whole milliseconds, so the bounds are rounded outwards.
+        before.push_back(std::chrono::floor<milliseconds>(system_clock::now()));
+        log.write(text);
+        after.push_back(std::chrono::ceil<milliseconds>(system_clock::now()));
+        // Keeps the intervals apart: no single stamp could fit them all.
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    log.flush();
+    EXPECT_EQ(linesOf(log.file(), &stamps),
+              (std::vector<std::string>{"um", "dois", "| continua", "tres"}));
+    ASSERT_EQ(stamps.size(), before.size());
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        EXPECT_GE(stamps[i], before[i]) << "text " << i;
+        EXPECT_LE(stamps[i], after[i]) << "text " << i;
+    }
+}
+
 TEST(LogWriter, RotatesOnlyPastOneMillionBytes) {
     test::TempDir dir;
     LogWriter log(dir.path());
